The pane benchmarks say nothing when the data pane they show reaches past the edge of the X screen, so paint times for a partly hidden pane look like times for the full size. Warn on stderr, naming the benchmark, and still run it.

Both places that show a frame call Show, then Settle, and go straight on to lay the view out for the requested width and height. Neither checks where the window ended up. The benchmarks rely on those sizes: the large-file one asks for a 1280x1024 pane, and the view benchmark passes in a size of its own. If part of that area lies outside the X screen, the server may clip the drawing there, and a paint time then probably covers fewer pixels than the size suggests.

I want a warning and not a failure, because a run on a small screen can still be useful for comparison with another run on the same screen. It goes to stderr, so the results a benchmark prints on stdout are not mixed with it. Comparing sizes alone would miss a pane that is small enough but placed too low, so I check the rectangle formed by the pane's screen position and the requested size. I use the requested size because that is what the view is laid out for, whatever the toolkit or window manager does to the window. The check has to follow Settle, since the position means little before the frame is shown.

The units need care. XDisplayWidth and XDisplayHeight count device pixels, while the pane's position and size are in toolkit pixels, so I divide the screen size by the pane's content scale factor. A 3840x2160 screen at scale 2 therefore counts as 1920x1080. I use the whole X screen and not a single monitor, so a pane spanning two monitors draws no warning. Settle does not guarantee that the window manager has finished placing the frame. A late move can escape the check, but a pane larger than the screen is caught wherever it is placed.

Take a 1280x1024 pane on a 1920x1080 screen at scale 1. With its top left corner at (10, 40) it ends at row 1064, and the run stays silent as it does today. At (10, 60) it would end at row 1084; today that passes unnoticed, while the new check prints that the 1280x1024 pane is not wholly on the 1920x1080 screen. On a 1280x800 screen the same pane always draws the warning. A check under a virtual display should cover one screen that is large enough and one that is too small, and confirm that the benchmark continues in both cases.

@@ -58,6 +58,21 @@
     for (int i = 0; i < 20; ++i) wxTheApp->Yield(true);
 }
 
+// Says so on stderr when part of the shown pane lies outside the X screen, where its drawing may be
+// clipped and the paint times come out too short for its size.
+void WarnIfOffScreen(const wxWindow& pane, const char* name, int width, int height)
+{
+    auto* display = wxGetX11Display();
+    const int number = XDefaultScreen(display);
+    // X counts device pixels; the pane's position and size are in the toolkit's pixels.
+    const double scale = pane.GetContentScaleFactor();
+    const wxRect screen(0, 0, static_cast<int>(XDisplayWidth(display, number) / scale),
+                        static_cast<int>(XDisplayHeight(display, number) / scale));
+    if (screen.Contains(wxRect(pane.GetScreenPosition(), wxSize(width, height)))) return;
+    std::fprintf(stderr, "%s: the %dx%d pane is not wholly on the %dx%d screen\n", name, width, height,
+                 screen.width, screen.height);
+}
+
 }  // namespace
 
 double Ms(BenchClock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
@@ -84,6 +99,7 @@
     pane->SetClientSize(width, height);
     frame->Show();
     Settle();
+    WarnIfOffScreen(*pane, name, width, height);
     // The view's sizes are set before OnInitialUpdate, so its first layout fits this pane.
     view.dataWidth = width;
     view.dataHeight = height;
@@ -118,6 +134,7 @@
     panes.line->SetSize(1, view.rulerHeight, view.lineWidth - 1, view.dataHeight);
     panes.frame->Show();
     Settle();
+    WarnIfOffScreen(*panes.data, name, width, height);
     // The host is attached before OnInitialUpdate, so the view's first invalidations repaint the
     // panes.
     panes.host = std::make_unique<PanesHost>(panes);
